The code that keeps the day's log files open is harder to follow than it should be. One function finds the kept file, reorders the list, opens a missing file, fills in error texts and records the file's identity. Both the lookup and the close step also do index arithmetic with casts to reach a list element. Please simplify this so that finding, reordering and dropping a kept file read plainly, and opening a file stands apart from managing the list. Behaviour must stay as it is: same write order, same reopening, same error texts.

The list m_files holds the open logs with the most recently written one last, and OpenLogFiles::Open does two jobs on it. First it searches for an entry with the requested folder and fileName. If there is none, or if the entry no longer follows its name, it builds a new OpenLog, opens the file, calls fstat on it and stores device and inode. The list handling and the system calls are interleaved in one body, so a reader has to hold both in mind at once.

The search is the more awkward half. It walks the list by a size_t index, but erase and rotate want iterators, so the expression m_files.begin() + static_cast<std::ptrdiff_t>(i) appears three times in that loop and a fourth time in Close. The cast carries no meaning; it is there only to turn an unsigned index into an iterator offset. The loop also uses continue, break and return as three different ways out, although at most one element is ever acted on.

What both loops want is "find the element that matches, then act on it", which is std::find_if. The file already calls std::rotate, so the algorithm header is in use and no include is needed. With an iterator in hand, erase takes found directly and rotate takes found and found + 1, so the casts disappear along with the index. In Open the predicate compares fileName first and folder second, as the loop does now, and the first match still wins.

The condition i != m_files.size() - 1 can go as well. It skips the rotation when the match is already last. In that case found + 1 equals m_files.end(), and std::rotate with its middle equal to its end is well defined and leaves the range as it is. So the guard saves nothing that matters and only adds a case to read.

Take a list of three logs A, B, C and an entry for A. Today i is 0, the rotation runs from begin() around begin() + 1, and the list becomes B, C, A; the function returns the file of A through back(). With the iterator, found is begin() and the same rotation gives B, C, A. For an entry for C, today i is 2, which equals size() - 1, so rotate is skipped and C is returned. With the new lines rotate(found, end, end) does nothing and C is returned again.

The stale case needs care because erase invalidates the iterator. When FollowsName returns false, the present code erases the element and breaks out to the part that opens the name afresh. The new code erases found in that branch and then falls through to the same part, and nothing touches found afterwards. The other branch returns straight away, so the two outcomes cannot run into each other. The comment about entries being lost to the reader still sits directly above the check it explains.

For the opening half, I give OpenLog its own Open(QString* error). It opens the file for appending without buffering, calls fstat and records device and inode. That places the recording of the identity next to NameStillLeadsHere, which probably compares against exactly these two values, so the two sides of the comparison can be read together. I considered a private helper in OpenLogFiles instead, but it would work only on members of one OpenLog and use neither the list nor the watch, so the struct is the natural owner.

The watch stays outside that function on purpose. checkedAt and watched are set before the file is opened, so that a change after the open is reported, and the watch object belongs to the list's class rather than to one log. The call to log->Open(error) therefore stands exactly where the file.open call stands today, after both assignments. Moving the watch into OpenLog would mean passing it in, and would put that ordering at more risk for no gain.

Failures keep their shape. If the file cannot be opened, for example because the folder does not exist, the present lines put file.errorString() into error when a pointer is given and return nullptr. The new function sets the same text and returns false, and the caller turns that into nullptr. If fstat fails, the text still comes from strerror(errno), read right after the failing call. In both cases the new log has not been pushed yet, so it is destroyed on return, and the eviction under kMaxOpen has not run.

Callers such as the mail and page-work code use only the bool from links::AppendToFile, and that function's interface is untouched. Tests should pin down the behaviour rather than the structure: several names written in turn, including the same name twice in a row, each end up with their entries in order; a file renamed between two entries gets a fresh file under the old name; and a missing folder gives false with a non-empty error text. Some of this is probably covered by the existing log file tests, which I still have to check.

@@ -113,6 +113,26 @@
     bool watched = false;  // the folders on the name's way are watched
     quint64 checkedAt = 0; // the watch's count of changes when the name was last looked up
 
+    // Opens the file for appending and notes its identity.
+    bool Open(QString* error)
+    {
+        // Unbuffered: every entry goes to the system in the call that writes it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(file.handle(), &info) != 0) {
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        device = info.st_dev;
+        inode = info.st_ino;
+        return true;
+    }
+
     // The name still leads to the file that is open: not removed, renamed
     // or replaced since (log folder emptied or files moved away by hand).
     bool NameStillLeadsHere() const
@@ -130,20 +150,18 @@
 
     QFile* Open(const QString& folder, const QString& fileName, QString* error)
     {
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            OpenLog& log = *m_files[i];
-            if (log.fileName != fileName || log.folder != folder)
-                continue;
+        const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const auto& log) {
+            return log->fileName == fileName && log->folder == folder;
+        });
+        if (found != m_files.end()) {
             // Entries written to a file no longer under its name would be
             // lost to the reader: open the name again.
-            if (!FollowsName(log)) {
-                m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+            if (!FollowsName(**found)) {
+                m_files.erase(found);
+            } else {
+                std::rotate(found, found + 1, m_files.end());
+                return &m_files.back()->file;
             }
-            if (i != m_files.size() - 1)
-                std::rotate(m_files.begin() + static_cast<std::ptrdiff_t>(i),
-                            m_files.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_files.end());
-            return &m_files.back()->file;
         }
         auto log = std::make_unique<OpenLog>();
         log->folder = folder;
@@ -154,20 +172,8 @@
         // then reported.
         log->checkedAt = m_watch.Changes();
         log->watched = m_watch.Watch(log->nativePath);
-        // Unbuffered: every entry goes to the system in the call that writes it.
-        if (!log->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            if (error)
-                *error = log->file.errorString();
+        if (!log->Open(error))
             return nullptr;
-        }
-        struct stat info {};
-        if (::fstat(log->file.handle(), &info) != 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            return nullptr;
-        }
-        log->device = info.st_dev;
-        log->inode = info.st_ino;
         if (m_files.size() >= kMaxOpen)
             m_files.erase(m_files.begin());
         m_files.push_back(std::move(log));
@@ -176,12 +182,10 @@
 
     void Close(const QFile* file)
     {
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            if (&m_files[i]->file == file) {
-                m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [file](const auto& log) { return &log->file == file; });
+        if (found != m_files.end())
+            m_files.erase(found);
     }
 
     void CloseAll()
